LayoutRecord spells out the same work twice. One copy serves records in blocks A to D and the other serves records beyond them. Each copy decides on a separator, appends the lines, sets the row group and stores the first line in RowSlot, with its own out-of-memory returns. A change to that order has to be made in both places, and nothing shows which differences are intended. Please restructure it so that both kinds of record go through one sequence and the real differences are easy to see. Display lines, RowSlot values and return codes must stay the same.

LayoutRecord has one branch for a record whose Block is below kPartCount and a second stretch of code for everything else. Both do the same work in the same order: decide whether an empty line goes first, append it, note table->LineCount() as first, call AddLines, call SetRowGroup and store first in record->RowSlot[slot]. Each has two returns of kLayoutOutOfMemory. So the rule that RowSlot is written only after AddLines succeeds exists in two copies, and nothing keeps them aligned.

Reading the two side by side, I find few real differences. A record in a block has its time formatted, while one beyond the blocks has Block rewritten to kNoBlock. The separator rule differs: NeedsSeparator on the two records in one case, PreviousShowsRows on the previous record's first line in the other. The length passed to AddLines is the text length for a block record and 0 otherwise. Finally, only a block record can be mirrored when it is direct-through. Everything else is repetition.

I want LayoutRecord to read as one sequence, with each difference in the step it belongs to. Two local helpers are enough. SeparatorBefore answers whether an empty line goes before the record, and AppendRecordLines appends the lines and records where they start. Both go into the unnamed namespace, so the declaration of LayoutRecord and its use as the converter's line callback are untouched.

A smaller option would be to keep both branches and share only the AddLines, SetRowGroup and RowSlot part. That would remove some duplicate lines, but the separator decision and its failure return would still be written twice, and a reader would still have to compare branches to learn that the order is the same. A class holding the table, converter, record and slot would also work, but it adds state for what is a short run of calls with few parameters. Free functions fit the helpers already in this namespace.

SeparatorBefore also takes over the lookup of the previous record. Today that lookup happens right after RowSlot is reset, before the record is classified, although its result is only used in the separator conditions. Moving it later is safe as long as the table gains no line in between. LayoutClassOf takes a const record and no table, and FormatTime is given only the record, so the last line is still the same one when the helper reads it. The limit stays as it is: with fewer than two lines there is no previous record and the answer is false.

With a function called SeparatorBefore next to NeedsSeparator, the older name becomes ambiguous, because it covers only one of the two rules. I rename it to BlocksNeedSeparator, which says that it compares blocks. Its body stays, including the mirror-column comparison that the comment above it describes. The other rule remains the call to PreviousShowsRows with the line found through previous->RowSlot[slot].

The order of the first steps needs care. Block must become kNoBlock before the separator test and before AddLines, as it does now, because the record passed on should already carry its final value. I therefore settle Block in the same if and else that formats the time, and only then ask SeparatorBefore. Any Block at or above kPartCount takes the second rule there, and kNoBlock is at or above it, so the helper can choose the rule from record.Block alone.

AppendRecordLines passes record.Block to AddLines in both cases. For a record beyond the blocks that is the value just assigned, so it equals the kNoBlock constant passed today. The length is chosen in the helper: TextLengthOf for a block record, 0 for the other. AddLines documents length 0 as one line holding the whole text, line feeds included, so I say so in the comment; otherwise the 0 looks like an empty record.

Take a table with 5 lines whose last line belongs to a frame record in block 1, and a new message record that is also in block 1. Under the present lines previous is that frame record, NeedsSeparator compares 1 with 1 and finds a frame, so the empty line becomes line 5. Then first is 6 and RowSlot[slot] becomes 6. Under the new lines SeparatorBefore finds the same previous record and returns true, line 5 is the separator, and AppendRecordLines reads LineCount() as 6 and stores 6.

Now take a record that arrives with Block 7 in a table holding only one line. Today previous is nullptr, Block becomes kNoBlock, no separator is added, and AddLines gets length 0 with first equal to 1. In the new sequence inBlock is false, Block becomes kNoBlock, SeparatorBefore returns false because the count is 1, and the helper calls AddLines with length 0 and stores 1. The direct-through part is skipped, as it is today for such a record.

That last point is the easiest one to break. A record beyond the blocks may still have the direct-through flag set, and at present it returns without reaching the IsDirectThrough test. If the shared sequence tested only the flag, the loop would run for those records too, and only the -1 from MirrorColumn and the single line that length 0 makes would keep it from changing anything. I keep the mirroring inside if (inBlock), where first is read back from record->RowSlot[slot], which AppendRecordLines has just written.

Failures keep their meaning. If the separator cannot be appended, LayoutRecord returns kLayoutOutOfMemory before the record's own lines are tried. If AddLines returns 0, AppendRecordLines returns false before SetRowGroup and before the slot is written, so RowSlot[slot] keeps the -1 set near the start. Lines that AddLines appended before it failed stay in the table, as its contract says; I do not try to undo them, since that would be a different behaviour. The header comment describes the branches in their present order, so it has to be rewritten for the single sequence.

Tests should pin down the results rather than the helpers. Useful cases are a block record and a record beyond the blocks, each with and without a separator, checking the line count and RowSlot. A direct-through record beyond the blocks should keep the colour classes that AddLines gave it. A table with a single line should never get a separator. If the existing fault tests can make an append fail, they should also check that RowSlot stays -1 for both kinds of record, which now depends on one early return in AppendRecordLines.

@@ -1,10 +1,11 @@
 /*
  * Lays out each converted record into display lines as the converter's per-record callback. For
- * each record it picks the row slot from the parameter flags and resets it to -1, then finds the
- * previous record through the table's last line. It classifies the record and returns early if the
- * record is hidden. A record in a known block may first get a separator, then fills its column and
- * is mirrored when it is direct-through. A record beyond the blocks becomes kNoBlock. RowSlot
- * keeps the record's first line for later separator decisions.
+ * each record it picks the row slot from the parameter flags and resets it to -1, then classifies
+ * the record and returns early if it is hidden. All other records take the same steps: a record
+ * beyond the blocks becomes kNoBlock, a separator goes first when the previous record (found
+ * through the table's last line) calls for one, and the lines are appended as one row group. A
+ * direct-through record in a known block is then mirrored. RowSlot keeps the record's first line
+ * for later separator decisions.
  */
 #include "mainwnd/RecordLayout.h"
 
@@ -42,7 +43,7 @@
 // Records in the same block are compared as they are; in different blocks a direct-through record
 // counts as its mirror column. For example, block 2 followed by a direct-through block 0 record
 // compares 2 with 2, and then needs a separator if either record is a frame or message.
-bool NeedsSeparator(const MessageRecord& previous, const MessageRecord& record) {
+bool BlocksNeedSeparator(const MessageRecord& previous, const MessageRecord& record) {
     int a = previous.Block;
     int b = record.Block;
     if (a != b) {
@@ -50,6 +51,35 @@
         b = ComparedBlock(record);
     }
     return a == b && (IsFrameOrMessage(previous) || IsFrameOrMessage(record));
+}
+
+// Whether an empty line goes before the record. A record in a block is compared with the previous
+// record; for one without block it counts what the previous record's first line shows. With fewer
+// than two lines there is no previous record, so no separator is considered.
+bool SeparatorBefore(const DisplayLineTable& table, const MessageRecord& record, int slot) {
+    const int32_t count = table.LineCount();
+    const MessageRecord* previous = count >= 2 ? table.RecordOf(table.Line(count - 1)) : nullptr;
+    if (previous == nullptr) {
+        return false;
+    }
+    return record.Block < kPartCount
+               ? BlocksNeedSeparator(*previous, record)
+               : PreviousShowsRows(table.Line(previous->RowSlot[slot]), *previous);
+}
+
+// Appends the record's lines as one row group and keeps the first of them in the row slot. A
+// record without block becomes one line of its whole text (length 0 for AddLines). False when
+// the lines cannot be appended; the row slot is then left as it was.
+bool AppendRecordLines(DisplayLineTable& table, CTessaryCan* converter, MessageRecord& record,
+                       int slot, int colorClass) {
+    const int32_t first = table.LineCount();
+    const size_t length = record.Block < kPartCount ? converter->TextLengthOf(&record) : 0;
+    if (table.AddLines(converter, record.Text(), length, record.Block, colorClass) == 0) {
+        return false;
+    }
+    SetRowGroup(table, first, record);
+    record.RowSlot[slot] = first;
+    return true;
 }
 
 }  // namespace
@@ -65,9 +95,6 @@
     // hidden.
     const int slot = para != nullptr && (para->Flag[1] & kFlag1SecondRowSlot) != 0 ? 1 : 0;
     record->RowSlot[slot] = -1;
-    // With fewer than two lines there is no previous record, so no separator is considered.
-    const MessageRecord* previous =
-        table->LineCount() >= 2 ? table->RecordOf(table->Line(table->LineCount() - 1)) : nullptr;
 
     bool hidden = false;
     const int colorClass = LayoutClassOf(*record, para, table->LineCount() == 0, hidden);
@@ -76,19 +103,21 @@
         return kLayoutGoOn;
     }
 
-    if (record->Block < kPartCount) {
+    // Records at or beyond kPartCount are rewritten to kNoBlock before anything is appended.
+    const bool inBlock = record->Block < kPartCount;
+    if (inBlock) {
         converter->FormatTime(record);
-        if (previous != nullptr && NeedsSeparator(*previous, *record) &&
-            !AppendSeparatorLine(*table, converter)) {
-            return kLayoutOutOfMemory;
-        }
-        const int32_t first = table->LineCount();
-        const size_t length = converter->TextLengthOf(record);
-        if (table->AddLines(converter, record->Text(), length, record->Block, colorClass) == 0) {
-            return kLayoutOutOfMemory;
-        }
-        SetRowGroup(*table, first, *record);
-        record->RowSlot[slot] = first;
+    } else {
+        record->Block = kNoBlock;
+    }
+    if (SeparatorBefore(*table, *record, slot) && !AppendSeparatorLine(*table, converter)) {
+        return kLayoutOutOfMemory;
+    }
+    if (!AppendRecordLines(*table, converter, *record, slot, colorClass)) {
+        return kLayoutOutOfMemory;
+    }
+    if (inBlock) {
+        const int32_t first = record->RowSlot[slot];
         if (IsDirectThrough(*record)) {
             const int mirror = MirrorColumn(record->Block);
             // Every line of the record copies its block's part into the mirror column; lines after
@@ -103,22 +132,7 @@
                 }
             }
         }
-        return kLayoutGoOn;
     }
-
-    // Records at or beyond kPartCount are rewritten to kNoBlock, and the separator test here uses
-    // the previous record's first line.
-    record->Block = kNoBlock;
-    if (previous != nullptr && PreviousShowsRows(table->Line(previous->RowSlot[slot]), *previous) &&
-        !AppendSeparatorLine(*table, converter)) {
-        return kLayoutOutOfMemory;
-    }
-    const int32_t first = table->LineCount();
-    if (table->AddLines(converter, record->Text(), 0, kNoBlock, colorClass) == 0) {
-        return kLayoutOutOfMemory;
-    }
-    SetRowGroup(*table, first, *record);
-    record->RowSlot[slot] = first;
     return kLayoutGoOn;
 }
 
